Configuring logging is not safe when several threads do it at once. The standalone and file-only forms promise to do nothing once logging is configured, yet two racing callers can both configure, and a late standalone call can replace the daemon's sinks. A level chosen right after another thread's configuration can also be reset to info, and records logged while sinks are being replaced can miss agent.log or standard output. The first configuration should win, daemon logging should still replace earlier sinks, and no record should fall between the old and new sinks. Single-threaded behaviour stays as it is.

The standalone and file-only functions both start with `if (logging_configured()) return;`. That call takes the registry mutex, reads `configured`, and releases the mutex before it returns. The function then creates the directory, opens agent.log and builds its sinks, and only `install_sinks` takes the mutex again. The answer to the check can therefore be out of date by the time the sinks are installed, and `install_sinks` never looks at `configured` before it replaces whatever is there.

Take two threads that call `configure_standalone_logging`, one with directory a and one with directory b, before anything is configured. Under the present lines both can read `configured` as false, both create their directory and open agent.log in it, and both install. If b installs last, the sinks for a are removed, so a/agent.log stops growing and records go to b/agent.log. The call that was first has lost, although the header promises that the later one does nothing.

The mix with the daemon form is worse. A standalone call can pass its check, then `configure_daemon_logging` installs its rotating file, and then the standalone call installs over it. The process is left with a file sink built with `max_bytes` 0, which never rotates, and with the formatter that leaves out the logger name. The agent code checks `logging_configured()` itself before it calls the standalone form, but that is the same check followed by the same gap, so it does not protect anything.

The threshold has a similar gap. Each configure function calls `set_log_level(spdlog::level::info)` after `install_sinks` has released the mutex. Suppose thread A has just installed its sinks, and thread B calls the standalone form, returns at once because logging is configured, and sets the level to debug. When A reaches its own `set_log_level`, the registry goes back to info and B's debug records disappear. If the sinks and the level change under one lock, B can only see `configured` as true after info has been applied, so its debug level stays.

The third gap is inside `install_sinks`. It calls `remove_sink` for each old sink and then `add_sink` for each new one, and each of those is a separate operation on the distributor. Threads that write records do not take the registry mutex; they only go through the distributor. A record that arrives after the last removal and before the first addition reaches no output sink at all, and one that arrives between the two additions reaches the file but not standard output.

For the first two gaps, the check, the installation and the level change need to sit in one critical section. `std::mutex` is not recursive, so I cannot lock in the configure function and then call helpers that lock again. I make `install_sinks` take the `Registry&` and rely on the caller holding the mutex, and I move the level loop into `apply_level` with the same rule. `set_log_level` then becomes a lock plus a call to `apply_level`, and `reset_logging` takes the lock itself before it installs an empty list.

The standalone and file-only functions have the same body except for the standard-output sink, so I put that body into `configure_once` with a `to_stdout` parameter. This keeps the rule about who wins in one place. I considered building the sinks first and only repeating the check inside `install_sinks`. That would stop the replacement, but the losing call would still have created its directory and an empty agent.log there. Checking before any file work, with the mutex held, avoids that stray file.

The cost is that the directory creation and the file open now happen under the registry mutex, so a `get_logger` call on another thread may wait for them. This happens once per configuration, and I accept it. The file sink and the stdout sink are spdlog sinks that should have no reason to call back into the registry while they are constructed, so I do not expect a deadlock. If the directory or the file cannot be created, the exception passes through the `lock_guard`, the mutex is released, and `configured` is still false, so a later call can try again.

The daemon form must keep replacing earlier sinks, so it does not use `configure_once`. It still builds its sinks before taking the mutex and then installs them and applies info in one critical section. Against a concurrent standalone call there are two orders left. Either the daemon installs first and the standalone call finds `configured` true and returns, or the standalone call installs first and the daemon replaces it. Both end with the daemon's sinks.

For the swap itself I copy the distributor's current list, drop the sinks recorded in `output_sinks`, append the new ones, and pass the result to `set_sinks`, which replaces the list under the distributor's own mutex. A record then sees either the complete old list or the complete new one. Adding the new sinks before removing the old ones would also avoid the loss, but a record in between could be written twice to the same agent.log. Reading `sinks()` takes no lock in spdlog, but that is safe as long as every change to the list is made with the registry mutex held, which is how `install_sinks` and, as far as I know, the capture code work. A `LogCapture` sink is not in `output_sinks`, so it is carried over.

I assign `output_sinks` only after `set_sinks`, so the old sinks are still referenced while the distributor is locked. They are released afterwards, which means closing the old file does not hold up threads that are logging.

A test for the race can start several threads, each calling `configure_standalone_logging` with its own directory, and check that exactly one directory contains agent.log once all have returned. Under the present lines more than one can have it; with the new lines the others return before they create anything. A second test can log numbered records from one thread while another calls `configure_daemon_logging` repeatedly on one directory with the default limit, and check that each number appears in agent.log exactly once. The sequential cases, where a second standalone call has no effect and a reset allows configuring again, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry whose distributing sink every named logger writes into, so
  * installing or replacing sinks later reaches loggers that already exist. The configure functions
- * build the file and standard-output sinks, give them a formatter, and hand them to install_sinks,
- * which swaps only the output sinks and leaves any LogCapture sinks attached. RotatingFileSink
+ * build the file and standard-output sinks, give them a formatter, and hand them to install_sinks
+ * under the registry mutex. install_sinks swaps only the output sinks, in one step, and leaves any
+ * LogCapture sinks attached. RotatingFileSink
  * appends formatted records to agent.log, renames backups when a size limit would be passed, and
  * retries opening the file on each record after a failure. LogCapture adds a memory sink to the
  * same distributor while it lives and hands out copies of what it collected.
@@ -10,6 +11,7 @@
 #include "core/logging.hpp"
 #include "core/logging_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -65,19 +67,49 @@
     return *r;
 }
 
-void install_sinks(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+// The caller holds r.mutex.
+void apply_level(Registry& r, spdlog::level::level_enum level) {
+    r.level = level;
+    // Existing loggers are updated too, and the stored level covers loggers created afterwards.
+    for (auto& [_, l] : r.loggers)
+        l->set_level(level);
+}
+
+// The caller holds r.mutex, so what it read from r.configured still holds during the swap.
+void install_sinks(Registry& r, std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
     // Only the previously installed output sinks leave the distributor; a live LogCapture sink
     // stays attached across reconfiguration.
-    for (auto& old : r.output_sinks)
-        r.dist->remove_sink(old);
+    auto next = r.dist->sinks();
+    for (const auto& old : r.output_sinks)
+        next.erase(std::remove(next.begin(), next.end(), old), next.end());
+    next.insert(next.end(), sinks.begin(), sinks.end());
+    // One replacement of the whole list: a record logged meanwhile reaches either the old sinks
+    // or the new ones, never neither and never both.
+    r.dist->set_sinks(std::move(next));
     r.output_sinks = sinks;
-    for (auto& s : sinks)
-        r.dist->add_sink(s);
     // An empty list marks logging as unconfigured, which is how reset_logging lets the standalone
     // and file-only forms configure again.
     r.configured = !sinks.empty();
+}
+
+// Common body of the standalone and file-only forms. The mutex is held from the check to the end,
+// so of several concurrent callers one configures and the others touch no file.
+void configure_once(const std::filesystem::path& agent_dir, bool to_stdout) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.configured) return;
+    std::filesystem::create_directories(agent_dir);
+    // No rotation: max_bytes 0 never rotates.
+    auto file = std::make_shared<RotatingFileSink>(agent_dir / "agent.log", 0, 0);
+    file->set_formatter(make_formatter(false));
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{file};
+    if (to_stdout) {
+        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        out->set_formatter(make_formatter(false));
+        sinks.push_back(out);
+    }
+    install_sinks(r, std::move(sinks));
+    apply_level(r, spdlog::level::info);
 }
 
 }  // namespace
@@ -121,10 +153,7 @@
 void set_log_level(spdlog::level::level_enum level) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.level = level;
-    // Existing loggers are updated too, and the stored level covers loggers created afterwards.
-    for (auto& [_, l] : r.loggers)
-        l->set_level(level);
+    apply_level(r, level);
 }
 
 void configure_daemon_logging(const std::filesystem::path& agent_dir, std::size_t max_bytes,
@@ -136,30 +165,19 @@
     out->set_formatter(make_formatter(true));
     // Unlike the other two configure functions, this installs even when logging is already
     // configured, replacing the earlier sinks.
-    install_sinks({file, out});
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    install_sinks(r, {file, out});
     // Resets the threshold to info even if set_log_level chose another level before.
-    set_log_level(spdlog::level::info);
+    apply_level(r, spdlog::level::info);
 }
 
 void configure_standalone_logging(const std::filesystem::path& agent_dir) {
-    if (logging_configured()) return;
-    std::filesystem::create_directories(agent_dir);
-    // No rotation: max_bytes 0 never rotates.
-    auto file = std::make_shared<RotatingFileSink>(agent_dir / "agent.log", 0, 0);
-    file->set_formatter(make_formatter(false));
-    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    out->set_formatter(make_formatter(false));
-    install_sinks({file, out});
-    set_log_level(spdlog::level::info);
+    configure_once(agent_dir, true);
 }
 
 void configure_file_only_logging(const std::filesystem::path& agent_dir) {
-    if (logging_configured()) return;
-    std::filesystem::create_directories(agent_dir);
-    auto file = std::make_shared<RotatingFileSink>(agent_dir / "agent.log", 0, 0);
-    file->set_formatter(make_formatter(false));
-    install_sinks({file});
-    set_log_level(spdlog::level::info);
+    configure_once(agent_dir, false);
 }
 
 bool logging_configured() {
@@ -169,7 +187,9 @@
 }
 
 void reset_logging() {
-    install_sinks({});
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    install_sinks(r, {});
 }
 
 // ------------------------------------------------------------ rotating sink
